The font record tests are hard to use when they fail. A wrong byte in the written record is reported only as a comparison that came out false, with no hint of which bytes differ. The start of the face field and of the vertical position, and the face, height and colour of the base font, are also typed out again wherever a test needs them. Please clean up this repetition so that each of these facts is stated once, and a mismatch in the compared byte runs shows where it lies and both sets of bytes. Every existing check must stay.

The test of the packed record compares three runs of bytes, and each one follows the same pattern. A local array (`head`, `face` or `tail`) holds the expected values, and `EXPECT_TRUE` wraps a `std::equal` over that array and the record from some starting point. The checks themselves are sound, but the pattern is written three times and loses information at the moment it is needed.

The loss comes from handing a bool to `EXPECT_TRUE`. `std::equal` finds the first difference and then discards it, so the framework can only print that the expression was false. For a test whose whole subject is the byte layout, the bytes are exactly what a reader needs.

Take a concrete failure. If the weight were still 400 when the record is written, bytes 16 and 17 would be 0x90 and 0x01 instead of 0xBC and 0x02. Today the output repeats the `std::equal` expression over `head` and says it was false while true was expected. With the comparison I have in mind, the output says that the run starts at offset 0 and prints both lists of twenty bytes, so 0x90 against 0xBC is readable at once.

The tail behaves the same way. If the blue channel were stored high byte first, bytes 68 and 69 would be 0x80 and 0x00 instead of 0x00 and 0x80. At present that gives another bare false. Afterwards the trace names offset 60, and the two lists of twelve bytes show the swapped pair.

So I want one helper, `ExpectBytesAt`, which takes the record, an offset and the expected bytes. It copies the matching run into a vector and compares it with `EXPECT_EQ`, because the framework already knows how to print vectors. A hand-written loop with one expectation per byte would also work, but it would report a shifted field as a long series of separate failures. A custom matcher would add more machinery than three calls justify.

A helper has one known cost: the framework reports the failing line inside the helper and not in the test that calls it. I make up for that with `SCOPED_TRACE`, which adds the offset to the message. The three calls use three different offsets, so the offset is enough to tell them apart.

The helper also has to be safe when it is called with a run that does not fit. `std::equal` with only a begin iterator for the second range trusts the caller about its length. `subspan` has a similar precondition, so I assert first that the offset plus the expected size stays within the record. In the present test the size of 72 is asserted beforehand and the last run ends at byte 71, so this guard only matters for a later, mistaken call.

The refusal test has a smaller repetition. Twice it reads a record with an `error` string, expects no value, and then compares the message. Both steps belong together, so `ExpectRefused` takes the bytes and the expected message and does both. The string is now local to each call. Today one string serves both refusals, and the second comparison works because the two texts differ. With a fresh string the check no longer depends on that, and the expected texts stay exactly as they are.

The accepting half of that test calls `ReadFontRecord` twice on the same record, once to assert that there is a value and once to dereference it. Keeping the result in a local `font` says the same thing with one read. The assertion still has to come before the dereference, so its comment remains true and stays with it.

The numbers 28 and 60 are the other repetition. The first is the start of the face field, and the second is both the vertical position and the end of the face field. They occur in the layout test, in the refusal test and in the `std::fill` that removes the terminator. Two constants, `kFaceOffset` and `kPositionOffset`, make these uses visibly the same places. I do not derive them from `offsetof` on a struct. The layout is what the test has to pin down, so the test should state its own numbers and not borrow them from the types the writer probably uses.

For the base font I name the face, the height and the colour next to `Mincho()`. The merging test repeats the face and colour to check that they survive, and the `AppliedTo` check repeats the height of -16. In these places the intended meaning is "whatever the base font has", so using the constants states the intent better. The comment that spells out -16 has to change with it, otherwise the value would still be kept in two places.

The expected bytes of the record must not be derived from those constants. The bytes 0xF0, 0xFF, 0xFF, 0xFF for the height, and the code page 932 bytes for the face, are an independent statement of the stored format. If the test computed them from `kMinchoHeight` or `kMinchoFace`, it could repeat an encoding mistake and still agree with the writer. They stay as literals, as do the single-byte checks for italic, character set and pitch, which `EXPECT_EQ` already reports well.

The helpers name `std::span`, `std::string`, `std::vector`, `std::size_t` and `std::uint8_t`, so I include the matching standard headers directly. `ReadFontRecord` takes a span of const bytes, so both the full array and the 71-byte span convert at the helpers' parameters just as they do in the direct calls. Nothing outside the tests is affected, and no new behaviour of the program is assumed. The same values, messages and positions are checked as before, which is the condition I hold this cleanup to.

@@ -1,5 +1,11 @@
 // Font specifications: validity bits, merging, and the 72-byte record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/led/FontSpecification.h"
 
@@ -8,14 +14,40 @@
 
 // The base font of these tests. Its three colour components differ, so a mix-up of their order
 // would show.
+constexpr char16_t kMinchoFace[] = u"ＭＳ 明朝";
+constexpr LONG kMinchoHeight = -16;
+constexpr Color kMinchoColor{0xFFFF, 0, 0x8000};
+
 FontSpecification Mincho() {
     LOGFONTW f;
-    f.lfHeight = -16;
+    f.lfHeight = kMinchoHeight;
     f.lfWeight = FW_NORMAL;
     f.lfCharSet = SHIFTJIS_CHARSET;
-    FontSpecification spec(f, Color{0xFFFF, 0, 0x8000});
-    spec.SetFontName(u"ＭＳ 明朝");
+    FontSpecification spec(f, kMinchoColor);
+    spec.SetFontName(kMinchoFace);
     return spec;
+}
+
+// Where two fields of the 72-byte record start. The face field ends where the position starts.
+constexpr std::size_t kFaceOffset = 28;
+constexpr std::size_t kPositionOffset = 60;
+
+// Compares a run of the record's bytes. Vectors are compared so that a failure prints both sides,
+// and the trace names the offset, because the failure is reported at a line in here.
+void ExpectBytesAt(std::span<const std::uint8_t> record, std::size_t offset,
+                   const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE("record bytes from offset " + std::to_string(offset));
+    ASSERT_LE(offset + expected.size(), record.size());
+    const auto run = record.subspan(offset, expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(run.begin(), run.end()), expected);
+}
+
+// A refused record gives no font, and the message says why.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    std::string error;
+    EXPECT_FALSE(ReadFontRecord(bytes, &error).has_value());
+    EXPECT_EQ(error, message);
 }
 
 TEST(IncrementalFont, SettingAnAttributeMakesItValid) {
@@ -45,8 +77,8 @@
     EXPECT_EQ(base.GetHeight(), -20);
     EXPECT_TRUE(base.GetStyle_Italic());
     EXPECT_EQ(base.GetStyle_SubOrSuperScript(), SubOrSuperScript::eSuperscript);
-    EXPECT_EQ(base.GetFontName(), u"ＭＳ 明朝");  // not valid in the change: kept
-    EXPECT_EQ(base.GetTextColor(), (Color{0xFFFF, 0, 0x8000}));
+    EXPECT_EQ(base.GetFontName(), kMinchoFace);  // not valid in the change: kept
+    EXPECT_EQ(base.GetTextColor(), kMinchoColor);
     EXPECT_FALSE(base.GetStyle_Bold());
 
     // Neither side is complete here: merging must give the union of the two valid sets and must
@@ -59,10 +91,10 @@
     EXPECT_EQ(partial.GetValidAttributes(),
               static_cast<std::uint32_t>(IncrementalFontSpecification::kFontName | IncrementalFontSpecification::kTextColor));
     // AppliedTo fills the gaps from its argument: the face and colour come from `partial`, while
-    // the height of -16 comes from Mincho().
+    // the height comes from Mincho().
     const FontSpecification applied = partial.AppliedTo(Mincho());
     EXPECT_EQ(applied.GetFontName(), u"Arial");
-    EXPECT_EQ(applied.GetHeight(), -16);
+    EXPECT_EQ(applied.GetHeight(), kMinchoHeight);
     EXPECT_EQ(applied.GetTextColor(), (Color{0, 0xFFFF, 0}));
 }
 
@@ -84,19 +116,17 @@
     spec.SetOSRep(f);
     const auto record = WriteFontRecord(spec);
     ASSERT_EQ(record.size(), 72u);
-    const std::uint8_t head[] = {0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBC, 0x02, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), record.begin()));
+    // The height of -16, three numbers that are 0, and the weight of 700.
+    ExpectBytesAt(record, 0, {0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBC, 0x02, 0, 0});
     EXPECT_EQ(record[20], 1);    // italic
     EXPECT_EQ(record[23], 128);  // character set
     EXPECT_EQ(record[27], 1);    // pitch and family
-    // The face in code page 932: full-width M and S, a space, then 明朝.
-    const std::uint8_t face[] = {0x82, 0x6C, 0x82, 0x72, 0x20, 0x96, 0xBE, 0x92, 0xA9, 0x00};
-    // The face field starts at byte 28. Only the name and its terminator are compared, not the
-    // rest of the field.
-    EXPECT_TRUE(std::equal(std::begin(face), std::end(face), record.begin() + 28));
-    const std::uint8_t tail[] = {2, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x00, 0x80, 0, 0};
-    // These 12 bytes, from 60 to 71, close the record.
-    EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), record.begin() + 60));
+    // The face in code page 932: full-width M and S, a space, then 明朝. Only the name and its
+    // terminator are compared, not the rest of the field.
+    ExpectBytesAt(record, kFaceOffset, {0x82, 0x6C, 0x82, 0x72, 0x20, 0x96, 0xBE, 0x92, 0xA9, 0x00});
+    // The position, red, green, blue and the padding: these 12 bytes, from 60 to 71, close the
+    // record.
+    ExpectBytesAt(record, kPositionOffset, {2, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x00, 0x80, 0, 0});
 
     std::string error;
     const auto back = ReadFontRecord(record, &error);
@@ -108,26 +138,24 @@
 
 TEST(FontRecord, RefusesWrongSizesAndPositions) {
     auto record = WriteFontRecord(Mincho());
-    std::string error;
     // One byte short is enough to be refused, and the message names the size that was given.
-    EXPECT_FALSE(ReadFontRecord(std::span(record.data(), 71), &error).has_value());
-    EXPECT_EQ(error, "a font record is 72 bytes, not 71");
-    // Byte 60 holds the vertical position. The same record with 0 there is accepted below, so this
-    // byte alone caused the refusal.
-    record[60] = 3;
-    EXPECT_FALSE(ReadFontRecord(record, &error).has_value());
-    EXPECT_EQ(error, "unknown vertical position 3 in a font record");
-    record[60] = 0;
+    ExpectRefused(std::span(record.data(), 71), "a font record is 72 bytes, not 71");
+    // The same record with 0 as its vertical position is accepted below, so this byte alone caused
+    // the refusal.
+    record[kPositionOffset] = 3;
+    ExpectRefused(record, "unknown vertical position 3 in a font record");
+    record[kPositionOffset] = 0;
+    const auto font = ReadFontRecord(record);
     // Asserted first, because the next line dereferences the result.
-    ASSERT_TRUE(ReadFontRecord(record).has_value());
-    EXPECT_EQ(ReadFontRecord(record)->GetStyle_SubOrSuperScript(), SubOrSuperScript::eSubscript);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->GetStyle_SubOrSuperScript(), SubOrSuperScript::eSubscript);
 }
 
 TEST(FontRecord, AFaceWithoutTerminatorKeepsThirtyOneBytes) {
     auto record = WriteFontRecord(Mincho());
     // Fills all 32 bytes of the face field, 28 to 59, leaving no zero. The last place is needed
     // for the terminator, so 31 characters remain.
-    std::fill(record.begin() + 28, record.begin() + 60, 'A');
+    std::fill(record.begin() + kFaceOffset, record.begin() + kPositionOffset, 'A');
     const auto font = ReadFontRecord(record);
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->GetFontName(), std::u16string(31, u'A'));
